The text tests exercise only colour tags. No text in them is bold or italic, so a mistake that drew tagged letters in the regular face, or measured them with regular widths, would go unnoticed. Extend the tests to cover style tags: which face the letters are drawn from, including nested tags and tags combined with a colour; style tags that have no partner or do not exist; and the switched-off markup. Bold text should also be covered in pen advance, word wrapping, best fit and the glyph atlases. The existing checks must all stay.

The markup understood by `parseRichText` has three kinds of tag: colour, `<b>` and `<i>`, nested in any depth. The tests exercise the first kind only. A text with a `<b>` in it takes a different path through the program, because its letters need another `FontFace`, other advances and another `FontAtlas`. None of that is pinned down today.

The gap matters because the likely mistakes are quiet ones. If the drawing code asked for the normal atlas regardless of the style, every letter would still appear, in the right colour and in about the right place. If the layout measured bold letters with the regular face, lines would merely break a little too late. The number of quads would be unchanged in both cases, so a count alone cannot reveal either mistake.

The most direct evidence for the face of a drawn letter is the image its quad refers to. `FontAtlas` holds the glyphs of one face at one pixel size and hands out its image, so I can compare a quad's `texture.image` with the image of `atlas(style, size)`. I put that comparison into a fixture helper, `expectStyle`, because two tests need it for several quads. It uses `at()` for the quad, so a wrong index throws instead of reading past the end of the list.

Comparing bitmaps or quad sizes between the faces is an alternative, but it ties the test to the shapes of particular letters. The image comparison needs no knowledge of the shapes. It does need the two atlases to be different, so the first test also checks that the image of a bold A is not the image of a regular A, and that the last regular A is back on the first one's image.

The input for that test is `A<b>A<i>A</i></b><i>A</i>A`. It must give five quads, with the styles normal, bold, bold and italic, italic, and normal. The same letter is used throughout, so nothing but the style distinguishes the quads. The inner `<i>` shows that styles combine, and the separate `<i>` shows that the bold style ends where its tag closes.

Style and colour are independent properties of a `StyledChar`, so one further case overlaps them: `A<color=#FF0000>B<b>C</b></color><b>D</b>`. B is red and regular, C is red and bold, and D is white and bold. A parser that restored too much or too little at a closing tag would get C or D wrong, and the colour case with a single tagged span would not notice.

For the literal cases I call `parseRichText` directly instead of drawing. The result then shows which characters came out, not only how many. `<b>A` has to give its four characters, `A</i>` its five and `<u>A</u>` its eight, all in the normal style. With rich text switched off, `<b>A</b>` gives eight characters, while with it on the same string gives one bold A. I leave out overlapping pairs such as a `</b>` inside an open `<i>`, because the description of the markup does not settle which of those tags survive.

The advance of a letter is best read from `layoutText`, which returns pen positions before any drawing happens. For `H<b>H</b>H` at size 60, the first step of the pen must be the regular advance of H and the second step the bold one. I allow one pixel of difference, since pens may probably be rounded to pixels. The test first asserts that the two advances differ by more than two pixels, so the tolerance cannot hide a mix-up of the faces.

Wrapping needs a box chosen with care. A box computed from bold widths would prove little, because narrower regular widths would probably still put two words on the first line. I therefore make the box fit two regular words, the space between them and one spare pixel, and assert that two bold words are wider than that. Plain `WWW WWW WWW` then keeps its second word on the first line, so quad 3 has the `y0` of quad 0. The bold version must start a new line at quads 3 and 6.

For the bold lines I check only that each one starts at the same `x0` and lies lower than the one before. The exact distance depends on which face supplies the line height when styles are involved. That is a separate question, and nothing in this work should fix an answer to it by accident.

Best fit already has a box 300 units wide and checks the chosen size and the next larger one. I repeat that pair of checks with the same sentence wrapped in `<b>`. The bold size must lie above `minSize`, for the same reason as before: at the limit, the result could be mere clamping. It must also be smaller than the regular result, which is the check that fails if the search measures the wrong face.

The atlas test draws `ABAB` and `BA` at size 20 and `A` at size 32, which gives seven quads and two atlases. Adding `<b>AA</b>` at size 20 as the last text leaves the indices 0 to 6 alone and gives nine quads and three atlases. The normal atlas at size 20 must still hold two glyphs, and the bold one must hold exactly one, since both bold letters are the same. The comment about six letters at size 20 becomes false with the extra text, so it has to say that it means the normal face. The name of the test should mention the style as well.

These checks depend on the bold file being in the font directory. The font library documents that directory as holding all four faces, with a fallback to the regular face when one is missing. On a machine without the bold file the preconditions on widths would fail, which points at the font and not at the layout; whether every build machine has the file still has to be checked. For the italic faces I only compare quads with the atlas the library returns for that style, and I make no claim about their widths.

I considered giving `makeText` a style argument instead of writing tags. The tags are the better choice here, because they are what a text's content carries and they send the test through parsing, layout and drawing together. It also leaves `makeText` and its existing calls as they are. The opening comment of the tests should list font styles next to tag colours, so that the description matches what is covered.

@@ -1,5 +1,5 @@
-// Texts as glyph quads: tag colours on the quads, the nine-way alignment, line breaks at
-// newlines and between words, truncation, best fit and the glyph atlas.
+// Texts as glyph quads: tag colours and font styles on the quads, the nine-way alignment, line
+// breaks at newlines and between words, truncation, best fit and the glyph atlas.
 #include <algorithm>
 
 #include "platform/ui/font.hpp"
@@ -48,6 +48,16 @@
     // Line height of the normal face in pixels, valid for texts on a canvas at scale 1.
     float lineHeight(int size) {
         return uiSystem.fonts().face(ui::FontStyle::Normal)->lineHeight(static_cast<float>(size));
+    }
+
+    // Advance of a character in the face of a style, in pixels.
+    float advance(char32_t cp, ui::FontStyle style, int size) {
+        return uiSystem.fonts().face(style)->advance(cp, static_cast<float>(size));
+    }
+    // Checks that a quad shows a glyph from the atlas of this style and size.
+    void expectStyle(std::size_t quad, ui::FontStyle style, int size = 20) {
+        SCOPED_TRACE(quad);
+        EXPECT_EQ(drawList.quads.at(quad).texture.image, uiSystem.fonts().atlas(style, size)->image());
     }
 
     SceneObject* canvas = nullptr;
@@ -72,6 +82,34 @@
     EXPECT_LT(drawList.quads[0].rect.x1, drawList.quads[5].rect.x0);
 }
 
+TEST_F(TextTest, StyleTagsDrawTheirLettersFromTheFaceOfThatStyle) {
+    // The same letter throughout, so only the style tells the quads apart.
+    makeText("A<b>A<i>A</i></b><i>A</i>A");
+    engine.frame();
+    const ui::FontStyle styles[] = {ui::FontStyle::Normal, ui::FontStyle::Bold, ui::FontStyle::BoldAndItalic,
+                                    ui::FontStyle::Italic, ui::FontStyle::Normal};
+    ASSERT_EQ(drawList.quads.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) expectStyle(i, styles[i]);
+    // The bold face has an image of its own, and after the tags the text returns to the first one.
+    EXPECT_NE(drawList.quads[1].texture.image, drawList.quads[0].texture.image);
+    EXPECT_EQ(drawList.quads[4].texture.image, drawList.quads[0].texture.image);
+}
+
+TEST_F(TextTest, StyleAndColourTagsCombine) {
+    makeText("A<color=#FF0000>B<b>C</b></color><b>D</b>");
+    engine.frame();
+    ASSERT_EQ(drawList.quads.size(), 4u);
+    const Color white(1, 1, 1, 1), red(1, 0, 0, 1);
+    EXPECT_EQ(drawList.quads[0].color, white);
+    EXPECT_EQ(drawList.quads[1].color, red);
+    EXPECT_EQ(drawList.quads[2].color, red);
+    EXPECT_EQ(drawList.quads[3].color, white);
+    expectStyle(0, ui::FontStyle::Normal);
+    expectStyle(1, ui::FontStyle::Normal);
+    expectStyle(2, ui::FontStyle::Bold);
+    expectStyle(3, ui::FontStyle::Bold);
+}
+
 TEST_F(TextTest, MalformedTagsAreDrawnAsCharacters) {
     makeText("<color=#XYZ>A</color>");
     engine.frame();
@@ -79,6 +117,27 @@
     // exactly 21 quads.
     EXPECT_EQ(drawList.quads.size(), std::string("<color=#XYZ>A</color>").size());
     for (const auto& q : drawList.quads) EXPECT_EQ(q.color, Color(1, 1, 1, 1));
+}
+
+TEST_F(TextTest, StyleTagsWithoutAPartnerAreLiteral) {
+    const Color white(1, 1, 1, 1);
+    // Never closed, never opened, and a tag that does not exist.
+    for (const char* source : {"<b>A", "A</i>", "<u>A</u>"}) {
+        SCOPED_TRACE(source);
+        const std::string text = source;
+        const auto chars = ui::parseRichText(text, white, ui::FontStyle::Normal, true);
+        ASSERT_EQ(chars.size(), text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(static_cast<char>(chars[i].cp), text[i]);
+            EXPECT_EQ(chars[i].style, ui::FontStyle::Normal);
+        }
+    }
+    // A well-formed pair is literal only while rich text is switched off.
+    const std::string pair = "<b>A</b>";
+    EXPECT_EQ(ui::parseRichText(pair, white, ui::FontStyle::Normal, false).size(), pair.size());
+    const auto bold = ui::parseRichText(pair, white, ui::FontStyle::Normal, true);
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold[0].style, ui::FontStyle::Bold);
 }
 
 TEST_F(TextTest, TheNineAlignmentsPlaceTheLineInTheBox) {
@@ -177,6 +236,41 @@
     t.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
     engine.frame();
     EXPECT_FLOAT_EQ(drawList.quads[9].rect.y0, drawList.quads[0].rect.y0);
+}
+
+TEST_F(TextTest, EachLetterAdvancesByItsWidthInItsOwnFace) {
+    ui::TextSettings s;
+    s.fontSize = 60;
+    const auto chars = ui::parseRichText("H<b>H</b>H", {1, 1, 1, 1}, ui::FontStyle::Normal, true);
+    const auto layout = ui::layoutText(chars, s, ui::UiRect{0, 0, 1000, 200}, uiSystem.fonts(), 1.0f);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_EQ(layout.glyphs[1].style, ui::FontStyle::Bold);
+    const float regular = advance(U'H', ui::FontStyle::Normal, 60), bold = advance(U'H', ui::FontStyle::Bold, 60);
+    // The widths must differ by more than the tolerances below can hide.
+    ASSERT_GT(bold, regular + 2);
+    EXPECT_NEAR(layout.glyphs[1].pen.x - layout.glyphs[0].pen.x, regular, 1.0f);
+    EXPECT_NEAR(layout.glyphs[2].pen.x - layout.glyphs[1].pen.x, bold, 1.0f);
+}
+
+TEST_F(TextTest, BoldWordsWrapByTheWidthsOfTheBoldFace) {
+    Text& t = makeText("WWW WWW WWW", 20);
+    // Two regular words fit the box with 1 pixel to spare, two bold ones do not.
+    const float boxWidth = 6 * advance(U'W', ui::FontStyle::Normal, 20) + advance(U' ', ui::FontStyle::Normal, 20) + 1;
+    ASSERT_GT(6 * advance(U'W', ui::FontStyle::Bold, 20) + advance(U' ', ui::FontStyle::Bold, 20), boxWidth);
+    t.object().get<ui::RectTransform>()->sizeDelta = {boxWidth, 200};
+    engine.frame();
+    ASSERT_EQ(drawList.quads.size(), 9u);
+    EXPECT_FLOAT_EQ(drawList.quads[3].rect.y0, drawList.quads[0].rect.y0);
+
+    t.text = "<b>WWW WWW WWW</b>";
+    engine.frame();
+    ASSERT_EQ(drawList.quads.size(), 9u);
+    // Quads 3 and 6 open the second and third word, each now on a line of its own.
+    for (std::size_t i = 3; i < 9; i += 3) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(drawList.quads[i].rect.x0, drawList.quads[0].rect.x0);
+        EXPECT_GT(drawList.quads[i].rect.y0, drawList.quads[i - 3].rect.y0);
+    }
 }
 
 TEST_F(TextTest, LinesThatDoNotFitTheHeightAreDroppedUnlessOverflowing) {
@@ -216,22 +310,37 @@
     EXPECT_LE(ui::layoutText(chars, fixed, box, uiSystem.fonts(), 1.0f).preferredSize.x, 300.01f);
     fixed.fontSize = fitted.fontSize + 1;
     EXPECT_GT(ui::layoutText(chars, fixed, box, uiSystem.fonts(), 1.0f).preferredSize.x, 300.0f);
+    // Bold letters are wider, so the same words need a smaller size, again the largest that fits.
+    const auto boldChars = ui::parseRichText("<b>" + content + "</b>", {1, 1, 1, 1}, ui::FontStyle::Normal, true);
+    const auto boldFitted = ui::layoutText(boldChars, s, box, uiSystem.fonts(), 1.0f);
+    ASSERT_GT(boldFitted.fontSize, s.minSize);
+    EXPECT_LT(boldFitted.fontSize, fitted.fontSize);
+    fixed.fontSize = boldFitted.fontSize;
+    EXPECT_LE(ui::layoutText(boldChars, fixed, box, uiSystem.fonts(), 1.0f).preferredSize.x, 300.01f);
+    fixed.fontSize = boldFitted.fontSize + 1;
+    EXPECT_GT(ui::layoutText(boldChars, fixed, box, uiSystem.fonts(), 1.0f).preferredSize.x, 300.0f);
     // Nothing fits: the smallest size.
     EXPECT_EQ(ui::layoutText(chars, s, ui::UiRect{0, 0, 5, 5}, uiSystem.fonts(), 1.0f).fontSize, s.minSize);
 }
 
-TEST_F(TextTest, GlyphsAreRasterisedOnceIntoAnAtlasPerSize) {
+TEST_F(TextTest, GlyphsAreRasterisedOnceIntoAnAtlasPerSizeAndStyle) {
     makeText("ABAB", 20);
     makeText("BA", 20);
     makeText("A", 32);
-    engine.frame();
-    // The texts give 4 + 2 + 1 quads: 0 to 3 are "ABAB", 4 and 5 are "BA", and 6 is the larger A.
-    ASSERT_EQ(drawList.quads.size(), 7u);
-    EXPECT_EQ(uiSystem.fonts().atlasCount(), 2u);
+    makeText("<b>AA</b>", 20);
+    engine.frame();
+    // The texts give 4 + 2 + 1 + 2 quads: 0 to 3 are "ABAB", 4 and 5 are "BA", 6 is the larger A,
+    // and 7 and 8 are the bold ones.
+    ASSERT_EQ(drawList.quads.size(), 9u);
+    EXPECT_EQ(uiSystem.fonts().atlasCount(), 3u);
     ui::FontAtlas* atlas = uiSystem.fonts().atlas(ui::FontStyle::Normal, 20);
-    // Six letters were drawn at size 20, but only two different ones, so A and B are each stored
-    // once.
+    // Six letters were drawn in the normal face at size 20, but only two different ones, so A and B
+    // are each stored once.
     EXPECT_EQ(atlas->glyphCount(), 2u);
+    // The bold A is stored once too, in the atlas of its own style.
+    EXPECT_EQ(uiSystem.fonts().atlas(ui::FontStyle::Bold, 20)->glyphCount(), 1u);
+    EXPECT_EQ(drawList.quads[7].texture.image, drawList.quads[8].texture.image);
+    EXPECT_NE(drawList.quads[7].texture.image, drawList.quads[0].texture.image);
     // Quads 0 and 5 are both an A at size 20, from different texts, and share one image; quad 6 is
     // the A at size 32 and has another.
     EXPECT_EQ(drawList.quads[0].texture.image, drawList.quads[5].texture.image);
